Listing annotations for a device repeats work it does not need: the same title is converted to UTF-8 for every record, and the finished JSON is copied whole before printing. Make long listings cheaper in time and memory, with identical output and exit codes.

`WriteRecord` runs once for every intact record of the walk, and each call passes both `rec.titleName` and `rec.text` through `platform::Utf16ToUtf8`. The text differs from note to note, but the title mostly does not: the Annotations database is kept in ascending key order and the key starts with the title name, so the notes of one title arrive together. With `--title`, practically every record has the same title. After the walk, `out << list.str()` builds a second string as large as the whole list, only to write it and throw it away.

I keep the last title and its UTF-8 form next to the walk and convert again only when `rec.titleName` differs from the kept one. `WriteRecord` then receives the converted title as a parameter and stays a plain function without state. The comparison has to be exact, because the database order ignores case: two spellings of one title can alternate, and each must be printed as stored. For the output I use `list.view()`, which gives a `std::string_view` of the stream's own buffer. Writing straight to `out` would also avoid the copy, but a walk that fails halfway would then leave partial JSON there, so the buffer stays.

Take three intact records titled "Exodus", "Genesis" and "Genesis". Today the title is converted three times; with the kept form it is converted twice, and the third record reuses "Genesis". If the list comes to 2 MB of JSON, `str()` allocates another 2 MB today, while the view allocates nothing for the text. The text of each note is still converted every time. Reading the records from the store probably still dominates the run time, so I expect the title change to be a modest gain and the avoided copy to matter mostly for peak memory.

Both kept strings start empty, which is already right for a record with an empty title, since its UTF-8 form is empty too. A damaged record goes past the title check without touching the kept pair, so the next intact record still compares against a matching pair. The view is safe because nothing writes to `list` between taking it and printing it. A test should pin the exact output for several notes under one title, a change of title, two titles that differ only in case, and a damaged record between two intact ones.

@@ -18,10 +18,11 @@
 
 const char kUsage[] = "usage: qtitle annotations --device DIR [--title NAME --chapter K] --json";
 
-void WriteRecord(platform::JsonWriter& json, const CAnnotationRec& rec) {
+// titleUtf8 is rec.titleName in UTF-8; the caller converts it once for a run of equal titles.
+void WriteRecord(platform::JsonWriter& json, const CAnnotationRec& rec, const std::string& titleUtf8) {
   json.BeginObject()
       .Field("id", rec.oid)
-      .Field("title", platform::Utf16ToUtf8(rec.titleName))
+      .Field("title", titleUtf8)
       .Field("chapter", rec.chapter)
       .Field("position", rec.position)
       .Field("text", platform::Utf16ToUtf8(rec.text))
@@ -97,11 +98,19 @@
   writer.BeginArray();
   CAnnotationRec rec(ctx);
   std::string damaged;  // their identifiers, comma-separated
+  // The title written last and its UTF-8 form. In key order the records of a title follow one
+  // another, so most of them need no conversion. Compared exactly: the key order ignores case.
+  std::u16string lastTitle;
+  std::string lastTitleUtf8;
   // Works on the record the walk currently stands on. Damaged ones with identifiers 7 and 12 leave
   // damaged as "7, 12" and add nothing to the array.
   const auto take = [&] {
     if (!rec.IsDamaged()) {
-      WriteRecord(writer, rec);
+      if (rec.titleName != lastTitle) {
+        lastTitle = rec.titleName;
+        lastTitleUtf8 = platform::Utf16ToUtf8(lastTitle);
+      }
+      WriteRecord(writer, rec, lastTitleUtf8);
       return;
     }
     damaged += (damaged.empty() ? "" : ", ") + std::to_string(rec.oid);
@@ -125,7 +134,7 @@
     err << "qtitle annotations: cannot read the annotations in " << notes.SystemDbPath() << ": " << why << "\n";
     return 1;
   }
-  out << list.str();
+  out << list.view();  // not str(), which would copy the whole list
   // The intact records are already on out at this point, so a caller can get a usable list
   // together with exit code 1.
   if (!damaged.empty()) {
